The end-to-end component tests accept any redesign that makes a spring's mode frequencies differ from before, so one made from wrong settings would pass. They click only the first spring view, and no test changes a setting while the springs are being designed. Rendering can also stop once the rebuild request clears, even if the output is still fading in. Please have these tests check rebuilt springs against the current settings, and cover the second spring view, clicks on both views before any rendering, and a click during a running design. Rendering should last until the fade has finished.

The spring view test clicks the view at a fixed point, checks that the echo time property holds 0.5, and renders until the rebuild is over. It then compares mode frequencies with those taken before the click. For the spring that should change, the only check on the result is `EXPECT_NE` against the old frequencies. The cutoff test ends the same way for the second spring, and says nothing about the first.

An inequality is a weak statement about a design. Suppose the click writes 0.5 but the rebuild designs with 0.6 because it picked up a wrong value. The frequencies still differ from those of the default echo time, so the present check passes. What I want to state is that the springs after the rebuild are the springs that the current settings call for.

The question is where the expected frequencies come from. I could build a separate `BF_SpringReverb`, call `buildModes` with the state's values and compare. That would repeat in the test how the processor rounds and passes its settings, and the test would then depend on those details. Hard-coded frequencies would be worse, because thousands of numbers would have to be regenerated after any deliberate change to the design.

The processor already has a second route to the same result. Its header says that `prepareToPlay` designs the springs, from the same settings snapshot that a background rebuild reads. So I can copy the rebuilt frequencies, call `enginetest::prepare` again with the same rate and block size, and require equality. With the 0.6 example, preparing designs from 0.5 and the comparison fails, whereas a correct rebuild gives identical values.

Exact equality is justified here. `getBaseFrequencies` returns the frequencies before the random detuning, and the existing click test already requires the second spring's values to be exactly equal after a rebuild that did not concern it. I also require both lists to be non-empty, because two springs without modes would compare equal and prove nothing.

Preparing again replaces the springs that the rebuild made, so this check has to come last in a test. I put that in the helper's comment, since someone who adds an assertion after it would be examining the prepared springs and not the rebuilt ones.

The coverage is also lopsided. Only spring view 1 is clicked, and only the second cutoff dial is dragged. A view that wrote the wrong property for spring 2, or an editor that ignored `echotime2`, would go unnoticed here. A click on view 2 should leave the first spring's frequencies equal and change the second's. The cutoff test gets the matching statement that the first spring stays as it was.

For the second view I do not repeat the literal 0.5. The shared click helper compares the property with the `echoTime` that the view shows, which holds whatever the view's height is. The first view's test keeps its explicit 0.5, so no existing check is loosened. The helper also requires that the click requests a rebuild, which every caller wants.

The most interesting gap is a change that arrives while the design threads are already working. The processor's header describes a generation counter: a design remembers the generation it read, and a rebuild that finishes with a newer one designs again. If that comparison broke, a click on the second view during the first view's redesign would write the property but leave the second spring on its old echo time. No test here exercises that path through the editor.

To reach that moment, the test clicks view 1 and renders until `TA::designThreadsStarted` is true, then clicks view 2. Rendering happens on the test's own thread, so reading that flag between blocks is safe. The helper gives up when the request disappears or after about ten seconds, and the test asserts that it succeeded. Otherwise the second click could land after the rebuild, and the test would pass without covering the case.

For that case I assert only what the processor promises: the blocks rendered during the design are silent, nothing is pending at the end, the gain is back at 1, both springs have changed, and both match the current settings. I do not pin the number of fade-outs. The second design probably runs within the same silence, but the header only says that the rebuild designs again, so a count would test an assumption of mine.

Two clicks made before any block is rendered are a simpler case, and here the count can be strict. No design has started, so a single design reads both new echo times, and `expectOneRebuild` applies unchanged. This protects against a processor that queues one fade per setting, which a user would hear as repeated dropouts.

The render loop needs a correction before slower cases can rely on it. It continues while `i < blocks` or while `rebuildRequested` is set. Take `run (100)` with a rebuild whose request clears during the block where `i` is 99. The next condition check sees 100 < 100 as false and no request, so the loop ends even if `fadeGain` is still 0.3, and the return to 1 is never recorded. On a slow machine this is a false failure, and two designs in a row make it more likely. With `fadeGain` below 1 as a third reason to continue, the same input renders further blocks until the gain is 1.

This condition costs nothing in the ordinary cases. During the cutoff drag no rebuild is requested, the gain is already 1, and `run (3)` still renders three blocks. The existing ten-second deadline still bounds the loop if the gain never returns. The comment above `run` and the one at the top of the file have to describe the new behaviour, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The components on an open editor over a running processor: a spring-view click or a cutoff
 // release asks for exactly one redesign, which the processor carries out with a fade out,
 // silence while the springs are designed, and a fade back in; the dials and the EQ view show
-// the parameter's own (snapped) value after they write it.
+// the parameter's own (snapped) value after they write it. A redesign must give the springs that
+// preparing designs from the same settings, also when a setting changes while the design threads
+// are running.
 #include <gtest/gtest.h>
 #include "ComponentsTestTree.h"
 #include "EditorWindowTestAccess.h"
@@ -31,14 +33,15 @@
         }
 
         /** Renders blocks of a constant 0.5 for at least `blocks` blocks and until no rebuild is
-            pending, sleeping while the design threads work; at most about ten seconds. */
+            pending and the gain is back at 1, sleeping while the design threads work; at most
+            about ten seconds. */
         FadeLog run (int blocks)
         {
             FadeLog log;
             float previous = processor.fadeGain.load();
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-            for (int i = 0; i < blocks || processor.rebuildRequested.load(); ++i)
+            for (int i = 0; i < blocks || processor.rebuildRequested.load() || processor.fadeGain.load() < 1.0f; ++i)
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
                 {
@@ -75,6 +78,48 @@
             EXPECT_FALSE (log.rebuildPending);
         }
 
+        /** Clicks spring view `n`: its property takes the echo time the view shows, and a rebuild
+            is requested. */
+        void clickSpringView (int n)
+        {
+            auto& view = access.springView (n);
+            view.mouseDown (mouseAt (view, 15.0f, 105.0f));
+            view.mouseUp (mouseAt (view, 15.0f, 105.0f, false));
+            EXPECT_EQ ((double) state().getProperty (n == 1 ? idEchoTime1 : idEchoTime2), (double) view.echoTime);
+            EXPECT_TRUE (processor.rebuildRequested.load());
+        }
+
+        /** Renders until the design threads of the requested rebuild have started; false when the
+            request was gone, or about ten seconds had passed, before that was seen. */
+        bool runUntilDesigning()
+        {
+            const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
+
+            while (processor.rebuildRequested.load() && juce::Time::getMillisecondCounter() <= giveUpAt)
+            {
+                enginetest::renderConstant (processor, 2, 512, 0.5f);
+
+                if (TA::designThreadsStarted (processor))
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Expects both springs to be those that preparing designs from the current settings.
+            Prepares the processor again, which replaces the rebuilt springs: call it last. */
+        void expectDesignsOfCurrentSettings()
+        {
+            const auto rebuilt1 = modeFrequencies (TA::springA (processor));
+            const auto rebuilt2 = modeFrequencies (TA::springB (processor));
+            EXPECT_FALSE (rebuilt1.empty());
+            EXPECT_FALSE (rebuilt2.empty());
+
+            enginetest::prepare (processor, 44100.0, 512);
+            EXPECT_EQ (modeFrequencies (TA::springA (processor)), rebuilt1);
+            EXPECT_EQ (modeFrequencies (TA::springB (processor)), rebuilt2);
+        }
+
         /** The spring's designed base frequencies, before the random detuning of the modes. */
         std::vector<double> modeFrequencies (BF_SpringReverb& spring)
         {
@@ -92,9 +137,7 @@
     const auto before1 = modeFrequencies (TA::springA (processor));
     const auto before2 = modeFrequencies (TA::springB (processor));
 
-    auto& view = access.springView (1);
-    view.mouseDown (mouseAt (view, 15.0f, 105.0f));
-    view.mouseUp (mouseAt (view, 15.0f, 105.0f, false));
+    clickSpringView (1);
     EXPECT_EQ ((double) state().getProperty (idEchoTime1), 0.5);
     EXPECT_TRUE (processor.rebuildRequested.load());
 
@@ -102,6 +145,19 @@
     EXPECT_EQ (processor.fadeGain.load(), 1.0f);
     EXPECT_NE (modeFrequencies (TA::springA (processor)), before1);
     EXPECT_EQ (modeFrequencies (TA::springB (processor)), before2);
+    expectDesignsOfCurrentSettings();
+}
+
+TEST_F (ComponentsEndToEnd, SecondSpringViewClickChangesOnlyTheSecondSpring)
+{
+    const auto before1 = modeFrequencies (TA::springA (processor));
+    const auto before2 = modeFrequencies (TA::springB (processor));
+
+    clickSpringView (2);
+    expectOneRebuild (run (100));
+    EXPECT_EQ (modeFrequencies (TA::springA (processor)), before1);
+    EXPECT_NE (modeFrequencies (TA::springB (processor)), before2);
+    expectDesignsOfCurrentSettings();
 }
 
 TEST_F (ComponentsEndToEnd, CutoffDragRedesignsOnceAtTheRelease)
@@ -109,6 +165,7 @@
     auto& dial = access.freqDial (2);
     const float shownBefore = dial.cutoff;
     EXPECT_FLOAT_EQ (shownBefore, 5.1f);  // read from the state when the window opened
+    const auto before1 = modeFrequencies (TA::springA (processor));
     const auto before2 = modeFrequencies (TA::springB (processor));
 
     dial.mouseDown (mouseAt (dial, 30.0f, 40.0f));
@@ -127,7 +184,41 @@
     EXPECT_TRUE (processor.rebuildRequested.load());
 
     expectOneRebuild (run (100));
-    EXPECT_NE (modeFrequencies (TA::springB (processor)), before2);
+    EXPECT_EQ (modeFrequencies (TA::springA (processor)), before1);
+    EXPECT_NE (modeFrequencies (TA::springB (processor)), before2);
+    expectDesignsOfCurrentSettings();
+}
+
+TEST_F (ComponentsEndToEnd, ClicksOnBothSpringViewsShareOneRebuild)
+{
+    const auto before1 = modeFrequencies (TA::springA (processor));
+    const auto before2 = modeFrequencies (TA::springB (processor));
+
+    clickSpringView (1);
+    clickSpringView (2);
+    expectOneRebuild (run (100));
+    EXPECT_NE (modeFrequencies (TA::springA (processor)), before1);
+    EXPECT_NE (modeFrequencies (TA::springB (processor)), before2);
+    expectDesignsOfCurrentSettings();
+}
+
+TEST_F (ComponentsEndToEnd, ClickWhileTheSpringsAreDesignedIsNotLost)
+{
+    const auto before1 = modeFrequencies (TA::springA (processor));
+    const auto before2 = modeFrequencies (TA::springB (processor));
+
+    clickSpringView (1);
+    ASSERT_TRUE (runUntilDesigning());
+    clickSpringView (2);  // the running designs have already read the old echo time
+
+    const auto log = run (100);
+    EXPECT_GE (log.fadeIns, 1);
+    EXPECT_TRUE (log.silentWhileDesigning);
+    EXPECT_FALSE (log.rebuildPending);
+    EXPECT_EQ (processor.fadeGain.load(), 1.0f);
+    EXPECT_NE (modeFrequencies (TA::springA (processor)), before1);
+    EXPECT_NE (modeFrequencies (TA::springB (processor)), before2);
+    expectDesignsOfCurrentSettings();
 }
 
 TEST_F (ComponentsEndToEnd, DialsShowTheParametersOwnValueAfterWriting)
